`vboard env` can print the whole boot environment but can only set one variable per call, so putting a saved listing back on a board, or on a flash dump, means one command per variable. Add `vboard env DIR load LIST`, which takes `NAME=VALUE` lines from a text file, or from standard input for `-`, and also works with `--image`. Skip blank lines and `#` comments, check the full listing before any write, and do not rewrite variables that already hold the listed value. Variables missing from the listing stay. The usage and the "print or set?" hint should mention it.

The `env` verb has two forms today. `print` writes one `name=value` line per variable, and `set` takes one name with an optional value. The output of `print` is therefore a complete listing that nothing in the verb can take back in. If I run `vboard env DIR load saved.txt` now, neither branch matches, and the call ends at `env: unexpected arguments (see vboard env --help)` with status 1.

The need shows most when the environment is damaged. `print_env` reports a bad CRC and says that the boot loader and the SDK read no variables from it. At that point a user who kept an earlier listing has to retype it as a series of `set` calls. With `--image` the cost is probably higher still, because each call has to build and remove a scratch board around the dump.

I add a third form, `load LIST`, with `-` for standard input so that a `print` on one board can be piped into another. The file format is the one that `print` already produces, so no new format has to be learned. Blank lines and lines that start with `#` are skipped, because such a file is likely to be kept and annotated by hand. A trailing carriage return is dropped, since otherwise it would silently become part of the value.

One alternative is to build the new environment in one go: `write_env_image` in the emulator's header stores a list of entries with a valid CRC. It would be a single write, but it goes around the SDK, and a change made through `vboard` is meant to behave as an application's change does. I therefore call `ZQSDK_EnvWriteKeyValue` once per variable, after `use_board` has pointed the SDK at the target. That means several saves for several variables, which is acceptable on a virtual board.

Several saves make a half-applied listing possible, so I separate reading from writing. `read_listing` goes through the complete input first and returns either the settings to write or an error. A line without `=`, with an empty name or with a NUL byte is refused as `not NAME=VALUE`, with the source and the line number in front. The NUL check matters because the SDK takes C strings, and a value would otherwise be cut short without a word.

The length limits belong in that first pass too. `zq_flash.h` gives 23 characters for a name and 31 for a value, and the SDK refuses anything longer. If I left that to the SDK, a long value on the tenth line would surface only after nine saves. Checking against `ZQ_ENV_NAME_MAX` and `ZQ_ENV_VALUE_MAX` up front turns it into an error before the first write.

There is a catch with those limits. A boot loader is probably free to store values longer than 31 characters, and `print` shows them like any other entry. A strict check would then refuse a board's own listing. For this reason I compare each line with the stored variables before I look at the lengths: a line whose value is already stored needs no write, so it passes whatever its length. The same comparison avoids pointless flash writes.

Skipping unchanged values needs care when a name occurs twice. Suppose the board holds `mode=b` and the listing says `mode=a` and later `mode=b`. If both lines were compared with the stored state only, the second would be skipped and `mode` would end up as `a`. `read_listing` therefore updates its own copy, `current`, as it accepts lines. The second line is then compared with `a`, is kept, and the last line wins.

To get the stored variables I need the same reading that `print_env` does, so I move it into `stored_env` and let both use it. `print_env` keeps its checks and messages, and the partition size in the first message now comes straight from `board_flash_size`. In `load_env` an environment that is not `valid()` contributes no variables, which agrees with what the SDK header says: reads find nothing, and the next write saves a valid environment. So a listing loaded over a bad CRC is written in full.

Take a board that holds `bootdelay=3` and `mode=ap`, and a file with the lines `# lab board`, `bootdelay=1` and `mode=ap`. Today the command ends in the unexpected-arguments error. With the new code the comment is skipped, `bootdelay=1` differs from the stored `3` and is kept, and `mode=ap` matches and is dropped. One SDK write follows, the output is `bootdelay=1 saved`, and the status is 0. A second run with the same file prints `nothing to change` and writes nothing.

For a failing example, take the same board and a file whose first line is `bootdelay=1` and whose second line is a bare `mode`. The first line is accepted into the settings, but the second has no `=`, so `read_listing` returns nothing and `load_env` reports `saved.txt:2: not NAME=VALUE` with status 1. The SDK has not been called at that point, so `bootdelay` is still `3`.

A write can still fail after the checks, for instance when the environment has no room left. On a board directory the earlier saves are already in flash, and the error says how many there are. With `--image`, `*changed` is set only once every setting has been written, so on a failure the dump is probably not written back; the message says that the image is left as it was. The `saved` lines are printed only after the loop, so a failed load does not claim saves that never reach the dump.

An unreadable file needs one check. When `std::getline` stops because the input is exhausted, `eof()` is true; when the file could not be opened, or a read fails part way, it is not. Testing `eof()` after the loop covers both failures and reports `cannot be read`. An empty file does reach its end, so it counts as a listing with nothing to change.

Tests should pin down a round trip: print one board's environment, load it into a fresh board, and compare the two listings. They should also cover a bad last line that leaves the earlier variables untouched, a value of 31 characters accepted and one of 32 refused, an over-long value that is already stored and passes, the repeated name, and a load over a broken CRC. With `--image`, a successful load should change the dump and one with nothing to change should leave its bytes alone. The only existing text that changes besides the usage is the hint for a missing action, which now reads `env: print, set or load?`.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "board.h"
@@ -26,12 +28,17 @@
 const char *const kEnvUsage =
     "usage: vboard env DIR print [NAME]\n"
     "       vboard env DIR set NAME [VALUE]\n"
-    "       vboard env --image FILE --mtd0-size N print|set ...\n"
+    "       vboard env DIR load LIST\n"
+    "       vboard env --image FILE --mtd0-size N print|set|load ...\n"
     "Prints the boot environment (or one variable), or sets a variable and\n"
     "saves the environment to flash. Without VALUE the variable is set empty.\n"
     "An environment whose CRC does not match is reported as bad (exit 1).\n"
-    "--image works on a raw dump of mtd0 of N bytes (0x30000, say); set\n"
-    "writes the changed dump back to FILE.\n";
+    "load sets the variables of a text file LIST (-: standard input) that holds\n"
+    "NAME=VALUE lines as print shows them; blank lines and lines starting with\n"
+    "# are skipped. The whole list is checked before anything is written, and\n"
+    "variables it does not name are kept. Over a bad CRC it starts afresh.\n"
+    "--image works on a raw dump of mtd0 of N bytes (0x30000, say); set and\n"
+    "load write the changed dump back to FILE.\n";
 
 const char *const kIdUsage =
     "usage: vboard id DIR show\n"
@@ -186,14 +193,19 @@
     return text;
 }
 
+// The boot environment as it lies in the target's flash; the callers check whether it is valid.
+EnvImage stored_env(const Target &t) {
+    const uint32_t size = board_flash_size(t.dir);
+    return parse_env(read_flash(t.dir, 0, size), size);
+}
+
 // Every variable, or only name's entry.
 int print_env(const Target &t, const std::string *name) {
-    const uint32_t size = board_flash_size(t.dir);
-    const EnvImage env = parse_env(read_flash(t.dir, 0, size), size);
+    const EnvImage env = stored_env(t);
     // whole is false when the bytes read from the board's flash end before the environment does.
     if (!env.whole)
         return fail("the flash image ends before the boot environment (mtd0 is " +
-                    std::to_string(size) + " bytes)");
+                    std::to_string(board_flash_size(t.dir)) + " bytes)");
     if (!env.valid())
         return fail("bad CRC in the boot environment (stored " + hex32(env.storedCrc) +
                     ", computed " + hex32(env.computedCrc) +
@@ -210,8 +222,90 @@
     return name ? fail(*name + " is not set") : 0;
 }
 
+// One variable that env load has to write.
+struct Setting {
+    std::string name, value;
+};
+
+// Reads the NAME=VALUE lines of the file at path ("-": standard input) and gives those that
+// change something, in order. current holds the variables as stored and follows the lines read,
+// so that the last line wins when a name is given twice.
+std::optional<std::vector<Setting>> read_listing(const std::string &path,
+                                                 std::map<std::string, std::string> current,
+                                                 std::string *error) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream &in = path == "-" ? std::cin : file;
+    const std::string source = path == "-" ? "standard input" : path;
+    std::vector<Setting> settings;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        // The SDK takes C strings, so a NUL would silently cut the value short.
+        if (equals == std::string::npos || equals == 0 || line.find('\0') != std::string::npos) {
+            *error = source + ":" + std::to_string(number) + ": not NAME=VALUE";
+            return std::nullopt;
+        }
+        Setting s{line.substr(0, equals), line.substr(equals + 1)};
+        // Comes before the length check: a long value that is stored already needs no write.
+        const auto known = current.find(s.name);
+        if (known != current.end() && known->second == s.value) continue;
+        if (s.name.size() > ZQ_ENV_NAME_MAX || s.value.size() > ZQ_ENV_VALUE_MAX) {
+            *error = source + ":" + std::to_string(number) + ": too long (a name takes " +
+                     std::to_string(ZQ_ENV_NAME_MAX) + " characters, a value " +
+                     std::to_string(ZQ_ENV_VALUE_MAX) + ")";
+            return std::nullopt;
+        }
+        current[s.name] = s.value;
+        settings.push_back(std::move(s));
+    }
+    // A file that cannot be opened or read stops the loop without reaching its end.
+    if (!in.eof()) {
+        *error = source + ": cannot be read";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Sets the variables of a listing, one SDK call each, once the whole listing has been checked.
+int load_env(const Target &t, const std::string &path, bool *changed) {
+    const EnvImage env = stored_env(t);
+    std::map<std::string, std::string> current;
+    // As for the SDK, an environment with a bad CRC holds no variables.
+    if (env.valid()) {
+        for (const std::string &entry : env.entries) {
+            const size_t equals = entry.find('=');
+            if (equals != std::string::npos)
+                current.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+    }
+    std::string error;
+    const std::optional<std::vector<Setting>> settings =
+        read_listing(path, std::move(current), &error);
+    if (!settings) return fail(error);
+    if (settings->empty()) {
+        std::printf("nothing to change\n");
+        return 0;
+    }
+    use_board(t);
+    size_t done = 0;
+    for (const Setting &s : *settings) {
+        if (ZQSDK_EnvWriteKeyValue(s.name.c_str(), s.value.c_str()) != 0)
+            return fail("cannot set " + s.name +
+                        (t.image.empty() ? " (" + std::to_string(done) + " saved before it)"
+                                         : "; the image is left as it was"));
+        ++done;
+    }
+    // Only a complete load marks the target changed, so a dump never gets half a listing.
+    *changed = true;
+    for (const Setting &s : *settings) std::printf("%s=%s saved\n", s.name.c_str(), s.value.c_str());
+    return 0;
+}
+
 int env_verb(const Target &t, const Args &args, bool *changed) {
-    if (args.empty()) return fail("env: print or set? (see vboard env --help)");
+    if (args.empty()) return fail("env: print, set or load? (see vboard env --help)");
     if (args[0] == "print" && args.size() <= 2)
         return print_env(t, args.size() == 2 ? &args[1] : nullptr);
     if (args[0] == "set" && (args.size() == 2 || args.size() == 3)) {
@@ -224,6 +318,7 @@
         std::printf("%s=%s saved\n", args[1].c_str(), v ? v : "");
         return 0;
     }
+    if (args[0] == "load" && args.size() == 2) return load_env(t, args[1], changed);
     return fail("env: unexpected arguments (see vboard env --help)");
 }
 
